The trace queries of the scenario test support do more work than their answers need, and each works out the layout of a trace line for itself. Counting calls copies every matching line first, and counting the calls of a single frame goes through the trace twice, copying all matches from that frame to the end. A line whose frame is not a number ends a query with an exception that does not say which line it was. Counts should copy no lines, a one-frame count should need one pass, and that exception should quote the line. Results for well-formed traces must stay the same.

The trace queries all depend on one format: a trace line is a frame number, a function name and arguments, separated by tabs. Today that knowledge is spread out. trace_matching finds the first tab and converts the text before it, frames_of finds the same tab and converts the same text again, fields_of splits with std::getline on a stream, and trace_argument counts tabs with nested find calls. Each of them is correct, but a reader has to verify four separate scans.

The cost follows from how the functions are stacked. trace_matching is the only one that filters, and it returns a std::vector<std::string>, so everything built on it pays for copies. count_trace takes the size of that vector and discards it. frames_of needs only the frame numbers, yet it receives complete lines and parses them a second time.

count_in_frame is the clearest case. It subtracts the count from frame + 1 on from the count from frame on. The arithmetic is right, but both counts scan the whole trace, and both copy every match up to the end of the run. The slot tests ask for one frame after another, starting from a pull, so this cost probably repeats within a single test.

A small example shows it. Suppose the trace holds "4\tDrawGraph\t0\t30\tsystem/osekkai01.png#0" and the same call at frames 5 and 6. count_in_frame("DrawGraph", "0\t30", 5) currently copies the lines of frames 5 and 6, then the line of frame 6 again, and returns 2 - 1 = 1. With a single pass bounded to frame 5 on both sides, it increments a counter once, returns 1 and copies no line.

The core of the solution is therefore a filter that hands each match to a callback. for_each_match takes the name, the fields and an inclusive range of frames, and passes on the line together with its frame, which has already been parsed. trace_matching pushes the line into its result, frames_of looks only at the frame, and a small count_matches increments an integer. The upper bound is what lets count_in_frame drop the subtraction, and the open-ended queries pass the largest int there.

I considered giving trace_matching an upper bound and leaving the rest alone. That would fix the double pass of count_in_frame, but counts would still build a vector of strings, and the bound would have to appear in a signature that every test includes. Keeping the filter in the anonymous namespace leaves all the public signatures as they are. I also considered stopping at the first line past the requested frame. That relies on frames never going backwards in the trace, which is probably true, but the present code does not assume it, so I keep scanning to the end.

Field matching can be simpler as well. contains_fields currently builds a std::string needle with a leading tab for every line and every field, searches for it, and then checks that the hit ends at a tab or at the end of the line. The name check in trace_matching applies the same end rule in a different form. Both amount to asking whether a text begins with these whole fields, so I write that once as starts_with_fields. contains_fields then asks it after each tab of the arguments, and no needle is needed.

The two forms accept the same lines. A needle hit is a tab followed by the wanted text and a field boundary, and the new loop tries exactly the positions after a tab. For arguments "\t12\t1\t1" and fields "1\t1", the old search finds the needle at the second tab, and its end is the end of the line. The new loop rejects "12\t1\t1" and accepts "1\t1". Looking for "2" fails both ways, because no field starts there. Empty entries in fields are still skipped, which matters because the default of the single-field count_trace is an empty view.

The name keeps its prefix comparison rather than being split off and compared as one field. At present a name argument that itself contains a tab would match as a run of whole fields. Nothing says callers do that, but starts_with_fields preserves it for free, so there is no reason to narrow it. "draw" still matches a bare "draw" or "draw\t…" and still rejects "drawx".

For fields_of and trace_argument I use a small FieldCursor over a std::string_view. The detail to respect is how std::getline treats the end: for "3\tNote\t" it returns "3" and "Note" and reports no empty field after the last tab, while an empty field in the middle is reported. The cursor stops once its remaining text is empty, which gives the same sequence in both situations. An empty line still gives an empty vector.

trace_argument becomes a count of cursor steps: the frame, the name, then the arguments up to index. For "5\tDrawBox\t10\t20" and index 1, the old code moves from the tab before 10 to the tab before 20 and returns "20". The new loop takes the fields 5, DrawBox, 10 and 20 and returns the last one. With index 2 both return an empty string. The trailing empty argument that the cursor does not report also comes out as an empty string, as it does now.

The frame conversion stays with std::stoi. std::from_chars would avoid a short temporary string, but it refuses leading spaces that std::stoi accepts, and I do not want to tighten what counts as a frame for no benefit. What I do change is the failure. A line such as "x7\tDrawGraph" makes std::stoi throw, and its message typically says little more than "stoi", which is useless among thousands of lines. Catching std::logic_error covers both of its exceptions, and the std::invalid_argument thrown in its place quotes the whole line. A number too large for int therefore changes exception type from std::out_of_range, which a caller could notice, though a test is unlikely to rely on it.

The order of the checks also stays: the frame is converted for every line that has a tab, before the name is compared. Comparing the name first would be slightly cheaper, but a broken line would then pass unnoticed whenever it belonged to another function. Lines without any tab are still skipped silently. The views into a line are safe because they live only during one step of the loop, and the callbacks do not touch the trace.

The existing scenario tests exercise every one of these queries, so they are the main guard for unchanged results. If direct tests are written, they should pin one-frame counts with matches before and after the frame, a field run that begins after a longer field such as 12, a name that is a prefix of another name, several matches in one frame giving one entry from frames_of, and a missing argument giving an empty string. A case for the bad frame number would need a way to put such a line into the trace, and whether the kit offers one still has to be checked.

@@ -3,7 +3,8 @@
  * directory and writes text, fixture copies, one-colour PNGs and silent WAVs into it. The kit is
  * configured headless and seeded with an in-memory trace before the game starts up, and the frame
  * runners step the main loop. Scripted input is rebased onto the shell's frame count, and trace
- * queries filter kit::trace_lines by frame, function name and whole tab-separated fields.
+ * queries filter kit::trace_lines by frame, function name and whole tab-separated fields. They read
+ * the lines in place in one pass, and only trace_matching copies whole lines out.
  */
 #include "media/player.h"
 #include "quiz/quiz_state.h"
@@ -18,7 +19,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/kit.h"
 #include "kit/kit_run.h"
@@ -171,16 +174,95 @@
 
 namespace {
 
-// `fields` as whole tab-separated fields inside `line` (which starts with a tab).
-bool contains_fields(std::string_view line, std::string_view fields) {
-    const std::string needle = "\t" + std::string(fields);
-    // A hit counts only if it ends at the end of the line or before a tab. Otherwise the search
-    // resumes one past it, so "\t1" inside "\t12" is skipped but a later "\t1\t" is still found.
-    for (size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + 1)) {
-        const size_t end = at + needle.size();
-        if (end == line.size() || line[end] == '\t') return true;
+// The upper frame bound of a query that runs to the end of the trace.
+constexpr int no_last_frame = std::numeric_limits<int>::max();
+
+// Steps through the tab-separated fields of a text without copying them. As with std::getline, an
+// empty field after the last tab is not reported, and an empty text has no fields.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // Puts the next field into `field`; false, with `field` untouched, once the text is used up.
+    bool next(std::string_view& field) {
+        if (rest_.empty()) return false;
+        const size_t tab = rest_.find('\t');
+        field = rest_.substr(0, tab);
+        rest_ = tab == std::string_view::npos ? std::string_view() : rest_.substr(tab + 1);
+        return true;
     }
+
+private:
+    std::string_view rest_;
+};
+
+// One traced call. `text` is the name and the arguments, a view into the trace line.
+struct TraceCall {
+    int frame = 0;
+    std::string_view text;
+};
+
+// The number before the first tab of `line`. A line that has none there is named in the exception,
+// because stoi's own message does not tell which line was at fault.
+int frame_number(const std::string& line, size_t tab) {
+    try {
+        return std::stoi(line.substr(0, tab));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("trace line without a frame number: " + line);
+    }
+}
+
+// Splits `line` at its first tab; false for a line without a tab, which is no traced call.
+bool read_call(const std::string& line, TraceCall& call) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    call.frame = frame_number(line, tab);
+    call.text = std::string_view(line).substr(tab + 1);
+    return true;
+}
+
+// True when `text` begins with `fields` as whole fields: "draw" begins "draw\t1" and a bare "draw",
+// but not "drawx".
+bool starts_with_fields(std::string_view text, std::string_view fields) {
+    const size_t end = fields.size();
+    return text.substr(0, end) == fields && (text.size() == end || text[end] == '\t');
+}
+
+// `fields` as whole tab-separated fields inside `arguments` (which starts with a tab, or is empty).
+// Only the places after a tab are tried, so "1" is not found inside "\t12" or "\t21".
+bool contains_fields(std::string_view arguments, std::string_view fields) {
+    for (size_t tab = arguments.find('\t'); tab != std::string_view::npos; tab = arguments.find('\t', tab + 1))
+        if (starts_with_fields(arguments.substr(tab + 1), fields)) return true;
     return false;
+}
+
+// True when `call` is a call of `name` with every one of `fields`; empty fields ask for nothing.
+bool call_matches(const TraceCall& call, std::string_view name,
+                  std::initializer_list<std::string_view> fields) {
+    if (!starts_with_fields(call.text, name)) return false;
+    const std::string_view arguments = call.text.substr(name.size());
+    for (std::string_view f : fields)
+        if (!f.empty() && !contains_fields(arguments, f)) return false;
+    return true;
+}
+
+// Calls visit(line, frame) for each matching trace line of the frames first..last, both included,
+// in trace order.
+template <typename Visit>
+void for_each_match(std::string_view name, std::initializer_list<std::string_view> fields, int first,
+                    int last, Visit visit) {
+    for (const std::string& line : kit::trace_lines()) {
+        TraceCall call;
+        if (!read_call(line, call) || call.frame < first || call.frame > last) continue;
+        if (call_matches(call, name, fields)) visit(line, call.frame);
+    }
+}
+
+int count_matches(std::string_view name, std::initializer_list<std::string_view> fields, int first,
+                  int last) {
+    int count = 0;
+    for_each_match(name, fields, first, last, [&count](const std::string&, int) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -188,61 +270,46 @@
 std::vector<std::string> trace_matching(std::string_view name, std::initializer_list<std::string_view> fields,
                                         int from_frame) {
     std::vector<std::string> out;
-    for (const std::string& line : kit::trace_lines()) {
-        const size_t tab = line.find('\t');
-        // Lines without a tab are skipped. The text before the first tab is read as the frame with
-        // stoi, which throws if it is not numeric.
-        if (tab == std::string::npos || std::stoi(line.substr(0, tab)) < from_frame) continue;
-        const std::string_view rest = std::string_view(line).substr(tab + 1);
-        // The name must be the whole second field: "draw" matches "draw\t…" or a bare "draw", but
-        // not "drawx".
-        if (rest.substr(0, name.size()) != name || (rest.size() > name.size() && rest[name.size()] != '\t'))
-            continue;
-        bool all = true;
-        for (std::string_view f : fields)
-            if (!f.empty() && !contains_fields(rest.substr(name.size()), f)) all = false;
-        if (all) out.push_back(line);
-    }
+    for_each_match(name, fields, from_frame, no_last_frame,
+                   [&out](const std::string& line, int) { out.push_back(line); });
     return out;
 }
 
 int count_trace(std::string_view name, std::initializer_list<std::string_view> fields, int from_frame) {
-    return static_cast<int>(trace_matching(name, fields, from_frame).size());
+    return count_matches(name, fields, from_frame, no_last_frame);
 }
 
 std::vector<int> frames_of(std::string_view name, std::initializer_list<std::string_view> fields, int from) {
     std::vector<int> frames;
-    for (const std::string& line : trace_matching(name, fields, from)) {
-        const int frame = std::stoi(line.substr(0, line.find('\t')));
+    for_each_match(name, fields, from, no_last_frame, [&frames](const std::string&, int frame) {
         // Repeats of the previous frame are dropped, so a frame with several matching calls
         // appears once.
         if (frames.empty() || frames.back() != frame) frames.push_back(frame);
-    }
+    });
     return frames;
 }
 
 int count_in_frame(std::string_view name, std::string_view fields, int frame) {
-    // The count from frame on minus the count from frame + 1 leaves only the calls made at that
-    // frame.
-    return count_trace(name, fields, frame) - count_trace(name, fields, frame + 1);
+    // Both bounds are included, so this range holds only the calls made at that frame.
+    return count_matches(name, {fields}, frame, frame);
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) out.push_back(field);
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (cursor.next(field)) out.emplace_back(field);
     return out;
 }
 
 std::string trace_argument(const std::string& line, int index) {
-    // The inner find skips the frame field and the outer one skips the name, leaving at on the tab
-    // before argument 0. If an argument is missing, the result is an empty string.
-    size_t at = line.find('\t', line.find('\t') + 1);  // past the frame and the name
-    for (int i = 0; i < index && at != std::string::npos; ++i) at = line.find('\t', at + 1);
-    if (at == std::string::npos) return {};
-    const size_t end = line.find('\t', at + 1);
-    return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    // The frame and the name come before the arguments, so argument 0 is the third field. If an
+    // argument is missing, the result is an empty string.
+    FieldCursor cursor(line);
+    std::string_view field;
+    for (int i = 0; i < index + 3; ++i)
+        if (!cursor.next(field)) return {};
+    return std::string(field);
 }
 
 std::string answer_row_point(int n) {
